The core's copy of the sherpa-onnx C declarations matches release 1.13.4 only, and later releases changed struct layouts. Today a library of another release opens successfully as long as it exports the functions the core needs. The core then passes it structs it may read differently, which can end in wrong settings or a crash far from the cause.

Opening sherpa-onnx, for the process or from a given file, should fail when the library does not report release 1.13.4. The error should state the version found and the version needed. A 1.13.4 library must keep working as it does now.

Both ways of opening sherpa-onnx accept a library as soon as its symbols resolve. open_sherpa_library() returns opened.api once opened.ok() holds, and sherpa_api() returns a pointer to the shared table under the same condition. Finding a symbol proves only that a function of that name exists. It says nothing about the layout of the structs passed through it.

That matters here because the core carries its own copy of the C declarations, and sherpa_c_api.h states that they match v1.13.4 exactly and that later releases changed struct layouts. The config structs are passed by pointer, and some hold others by value, so one extra field shifts everything behind it. The loader cannot notice this, and neither can the compiler, because the library is chosen at run time. The library does report its own version through SherpaOnnxGetVersionStr, which is already a field of SherpaApi, so the information needed to refuse a mismatch is there.

I compare the reported string with "1.13.4" for exact equality. Accepting any 1.13 release would be more lenient, but the header promises a match with one release only, and nothing in the code says which neighbouring releases share its layouts. The cost is that someone who drops in a different patch release now gets an error, even if that release happens to be compatible. I accept that, because moving to another release should mean reviewing the declarations anyway, and the constant carries a comment saying that the two change together.

The comparison belongs after the opened.ok() test, not inside resolve(). Calling GetVersionStr is safe only once the whole table is filled, and a failed open may leave that pointer null. This order also keeps today's errors: a missing file or a missing function is still reported by the existing branch before any version is considered. A small check_version() that returns a Status lets both entry points share the rule and the wording, while each adds its own context.

Take a library that exports every needed function and reports 1.12.0. At present open_sherpa_library() returns a usable-looking table, and the mismatch surfaces later, if at all. With the check it returns an Error whose top message is the kOpenFailed context, followed by the file name and then "the library is version 1.12.0, but the core needs version 1.13.4". A library that reports 1.13.4 passes, and the caller gets the same table as before. If the version function returns a null pointer, the message says "unknown" instead of constructing a string_view from null.

The header promises that errors from open_sherpa_library() name the file, so I add the file as a context there. In sherpa_api() the name is not at hand, because use_sherpa_library() may have replaced the default, and naming kSherpaLibrary could therefore be wrong. The message from sherpa_api() gives the two versions under kOpenFailed and leaves the file out.

For the shared table, the header says that a failure is kept, so later callers get the same error. I could store the outcome in a function-level static, but a Status can hold an Error, and its destructor would run at process exit, while library() deliberately leaks its object so that the table survives until then. Repeating the comparison on each call is simpler: it is one function call and a short string compare, and sherpa_api() is called when an embedder or an engine is created. The answer should not vary, since a loaded library presumably always reports the same version. The returned pointer is still &opened.api, so repeated calls still give equal pointers.

A test should pin down that the bundled library still opens through both functions, which also confirms that its version string is the bare "1.13.4" without a prefix; that still has to be checked against the real library. The refusal needs a small stub library that exports all the names and reports another version. The test would expect both versions in the causes, and the file name as well for open_sherpa_library(). The refused library probably stays loaded, as an accepted one does, which is harmless because no other function of it is called through a returned table.

@@ -1,10 +1,13 @@
 /*
  * Opens the sherpa-onnx shared library at run time and fills a table of function pointers from it.
  * sherpa_api() serves the process-wide table held by library(), while open_sherpa_library() opens
- * a given file into a table of its own; both use resolve() and report failures under the same
- * context.
+ * a given file into a table of its own; both use resolve(), then check_version(), and report
+ * failures under the same context.
  */
 #include "voiceprint/sherpa_library.h"
+
+#include <string>
+#include <string_view>
 
 #include "shared/library_on_first_use.h"
 
@@ -47,6 +50,21 @@
   return *lib;
 }
 
+// The release that the declarations and struct layouts in sherpa_c_api.h are copied from. The two
+// must change together.
+constexpr const char* kDeclaredVersion = "1.13.4";
+
+// Fails unless the library reports kDeclaredVersion. Another release can export every function in
+// the table and still lay out the config structs differently, which neither the compiler nor the
+// loader can notice. Only for a table that was opened without an error: GetVersionStr may be null
+// in any other.
+Status check_version(const SherpaApi& api) {
+  const char* found = api.GetVersionStr();
+  if (found == nullptr) found = "unknown";
+  if (std::string_view(found) == kDeclaredVersion) return {};
+  return Error(std::string("the library is version ") + found + ", but the core needs version " + kDeclaredVersion);
+}
+
 }  // namespace
 
 // Leaves the process-wide library() alone, so neither its result nor its error affects
@@ -54,12 +72,20 @@
 Result<SherpaApi> open_sherpa_library(const std::string& file) {
   auto opened = on_first_use::open<SherpaApi>({file}, resolve);
   if (!opened.ok()) return Error(opened.error).context(kOpenFailed);
+  // The version message does not say which library it is about, so the file goes in as a context.
+  const Status version = check_version(opened.api);
+  if (!version.ok()) return version.error().context(file).context(kOpenFailed);
   return opened.api;
 }
 
 Result<const SherpaApi*> sherpa_api() {
   const auto& opened = library().get();
   if (!opened.ok()) return Error(opened.error).context(kOpenFailed);
+  // Compared on every call, which is cheap and gives every caller the same answer. A static copy of
+  // the outcome would be destroyed while the process exits, unlike library(). The file is not named,
+  // because use_sherpa_library() may have replaced kSherpaLibrary.
+  const Status version = check_version(opened.api);
+  if (!version.ok()) return version.error().context(kOpenFailed);
   // Embedders keep this pointer for their whole life, which is why the table must not move or be
   // freed.
   return &opened.api;
